The benchmark store writes event timestamps in three notations, but the code knows them only as the integers 0, 1 and 2. Two sources always use one particular notation. That fact sits in a chained text comparison inside the event loop, although their other values are in the source table. A reader has to match numbers across two functions, and an unknown number silently gets the store notation. Give the notations readable names, and state a source's fixed notation alongside its other values. The generated events must stay exactly the same, so that existing stores remain valid.

The function timestamp_text takes an int called form and switches on it. Value 0 gives UTC with milliseconds, value 1 gives an offset of +08:00, and everything else falls into the default branch and gives the store form. The numbers mean nothing at the place where they are chosen, so whoever reads the event loop has to look up the switch to learn what 0 or 1 stands for. The default branch also hides mistakes: a form of 3 would compile and produce the store form without any complaint.

The choice itself is the more awkward half. The loop compares s->source with two std::string temporaries in a nested conditional, and it needs a two-line comment to explain why the temporaries are there, since comparing two char pointers would compare addresses. What the conditional really expresses is a property of the source: two sources have a fixed notation and the others draw one per event. SourceMix already holds a source's weight, models, cache_hit_pct and origin, so the fixed notation belongs there too.

I therefore introduce an enum class, TimestampForm, with the values UTC_MILLIS, UTC_PLUS_8 and STORE, and give SourceMix a last member, timestamp_form, of type std::optional<TimestampForm>. Its default is std::nullopt, meaning that the form is drawn for each event. Because the member comes last and has a default, the table entries that draw their form can stay as they are. Just two entries name a form: the one with a cache_hit_pct of 70 gets UTC_MILLIS, and the one with 40 gets UTC_PLUS_8.

The draw needs care, because the random sequence decides all the data. Today rng() % 3 is evaluated only when neither comparison matches. The obvious short form, timestamp_form.value_or(...), would evaluate its argument for every event, so the two fixed sources would consume one extra random number each time, and every later value would shift. I keep a conditional expression, which calls rng() only when the source has no form of its own, and I say so in a comment, because somebody may well be tempted to shorten it.

For the draw I could cast rng() % 3 to the enum, but that brings the bare 3 back and ties the code to the enumerators' numeric values. Instead, a small array, TIMESTAMP_FORMS, lists the forms in their present numeric order, and the draw indexes it with rng() % TIMESTAMP_FORMS.size(). If rng() returns a number with remainder 1, the present lines give form 1 and hence the +08:00 notation. The new lines give TIMESTAMP_FORMS[1], which is UTC_PLUS_8, so the notation is the same. Reordering the array would change the data, so its comment warns about that.

Inside timestamp_text, each of the three branches repeats gmtime_r and strftime on a shared buffer. The results differ only in the character between date and time, in the suffix and in the shift of eight hours. I move the common part to a helper, utc_text, which takes the moment and the separator. It formats with one literal pattern and then sets the character at index 10, which follows the ten characters of YYYY-MM-DD. Passing the whole strftime pattern as a parameter would also work, but compilers can check a literal pattern and may warn about one that is not literal.

Take the moment 2026-01-31 02:00:00 UTC with millis 7. The present code gives 2026-01-31T02:00:00.007Z for form 0, 2026-01-31T10:00:00+08:00 for form 1 and 2026-01-31 02:00:00 for form 2. The new code builds the first from utc_text with a T, followed by a dot, 007 and Z. The second comes from utc_text of the moment eight hours later, followed by +08:00, and the third is utc_text with a space. All three texts are identical to the present ones.

A moment late in the UTC day behaves the same as well. For 20:30 UTC the offset form moves into the next calendar day, as it does now, because the shift is applied before the calendar fields are computed. Adding std::chrono::hours(8) to the time point is equivalent to adding 8 * 3600 to the time_t value. The machine's time zone still plays no part, since gmtime_r remains the only conversion.

The switch no longer has a default label. STORE breaks out to the final return, so a compiler that checks enum switches can point out a notation added later without a branch. CORPUS_VERSION stays at views-corpus-1. The views_store contract is that a store is reused while its completion marker is present, and since the data does not change, there is no reason to make anyone build it again.

A test should pin the three texts for one fixed moment with millis 7, plus a moment whose offset form crosses midnight. The stronger check is to generate the events before and after with the same count within the same hour and compare every field. That would expose an additional or missing random draw, which the timestamp texts alone might not reveal. Both functions are internal to the benchmark code, so such a comparison probably has to go through the finished store.

@@ -41,6 +41,18 @@
 constexpr const char* CORPUS_VERSION = "views-corpus-1";
 constexpr std::size_t BATCH = 20'000;
 
+// The notations in which event timestamps are written.
+enum class TimestampForm {
+  UTC_MILLIS,  // 2026-01-31T02:00:00.007Z
+  UTC_PLUS_8,  // 2026-01-31T10:00:00+08:00
+  STORE,       // 2026-01-31 02:00:00
+};
+
+// The forms fill_events draws from. Their order decides which form a random number gives, so
+// another order changes the generated data.
+constexpr std::array TIMESTAMP_FORMS = {TimestampForm::UTC_MILLIS, TimestampForm::UTC_PLUS_8,
+                                        TimestampForm::STORE};
+
 // One source's share of the events and the values they draw from. The weights in mix() add up to
 // 1000; fill_events draws against their actual sum, so changing one weight shifts every share.
 struct SourceMix {
@@ -49,6 +61,7 @@
   std::vector<const char*> models;  // nullptr: a null model
   int cache_hit_pct;                // share of events with code 1 or 2
   const char* origin;
+  std::optional<TimestampForm> timestamp_form = std::nullopt;  // nullopt: drawn for each event
 };
 
 // About 40 distinct names across the sources.
@@ -58,12 +71,12 @@
       {"claude", 350,
        {"claude-sonnet-4-6", "claude-opus-4-8", "claude-haiku-4-5", "claude-sonnet-4-6-20260301",
         "claude-opus-4-8-thinking", "<synthetic>"},
-       70, "real"},
+       70, "real", TimestampForm::UTC_MILLIS},
       {"cursor", 300,
        {"auto", "cursor-composer-1", "composer-2.5", "composer-2.5-fast", "gpt-5.4",
         "claude-sonnet-4-6", "gemini-3.1-pro", "cursor-grok-4.7", "gpt-5.2-codex", "cursor-small",
         ""},
-       40, "real"},
+       40, "real", TimestampForm::UTC_PLUS_8},
       {"continue", 120,
        {"deepseek-chat", "deepseek-reasoner", "qwen-max-latest", "qwen3.6-max", "glm-5.1",
         "kimi-k2.6", "ollama/llama3.1:8b", "local-qwen2.5-coder", nullptr},
@@ -84,31 +97,33 @@
 constexpr std::array<int, 24> HOUR_WEIGHTS = {2, 1, 1, 1, 1, 2,  3,  5,  8,  12, 14, 13,
                                               9, 10, 14, 15, 14, 12, 8,  6,  6,  5,  4,  3};
 
-// Writes the moment `t` in one of three notations. `millis` must lie in 0 to 999 and is used by
-// form 0 alone.
-std::string timestamp_text(std::chrono::system_clock::time_point t, int form, int millis) {
+// The moment `t` in UTC, to the second, with `separator` between the date and the time.
+std::string utc_text(std::chrono::system_clock::time_point t, char separator) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   char buf[64];
+  gmtime_r(&secs, &tm);
+  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  buf[10] = separator;  // follows the ten characters of YYYY-MM-DD
+  return buf;
+}
+
+// Writes the moment `t` in the notation `form`. `millis` must lie in 0 to 999 and is used by
+// UTC_MILLIS alone.
+std::string timestamp_text(std::chrono::system_clock::time_point t, TimestampForm form,
+                           int millis) {
   switch (form) {
-    case 0:  // Claude Code: UTC with milliseconds
-      gmtime_r(&secs, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+    case TimestampForm::UTC_MILLIS:
       // Adding 1000 and dropping the first digit pads to three places: 7 becomes 1007, then 007.
-      return std::string(buf) + "." + std::to_string(1000 + millis).substr(1) + "Z";
-    case 1: {  // an offset of +08:00
+      return utc_text(t, 'T') + "." + std::to_string(1000 + millis).substr(1) + "Z";
+    case TimestampForm::UTC_PLUS_8:
       // Moves the time by 8 hours and formats it as if it were UTC, so the machine's own time zone
       // plays no part: 02:00 UTC is written as 10:00:00+08:00.
-      const std::time_t local = secs + 8 * 3600;
-      gmtime_r(&local, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S+08:00", &tm);
-      return buf;
-    }
-    default:  // store form
-      gmtime_r(&secs, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-      return buf;
-  }
+      return utc_text(t + std::chrono::hours(8), 'T') + "+08:00";
+    case TimestampForm::STORE:
+      break;
+  }
+  return utc_text(t, ' ');
 }
 
 std::string raw_json(std::mt19937_64& rng, const std::string& model, std::int64_t in,
@@ -163,11 +178,11 @@
     const auto t = day + std::chrono::hours(hour_of(rng)) + std::chrono::seconds(rng() % 3600);
     ingest::UsageEvent e;
     e.source = s->source;
-    // The std::string makes these comparisons of text; two char pointers would be compared by
-    // address.
-    const int form = s->source == std::string("claude") ? 0
-                     : s->source == std::string("cursor") ? 1
-                                                            : static_cast<int>(rng() % 3);
+    // Draws only for a source without a form of its own. value_or would draw for every event and
+    // so shift all the random numbers that follow.
+    const TimestampForm form = s->timestamp_form
+                                   ? *s->timestamp_form
+                                   : TIMESTAMP_FORMS[rng() % TIMESTAMP_FORMS.size()];
     e.timestamp = timestamp_text(t - std::chrono::hours(8), form, static_cast<int>(rng() % 1000));
     e.event_type = "assistant";
     const char* model = s->models[rng() % s->models.size()];
